The disk-failure tests leave gaps. No test shows what a full disk does to a rebuild that must replace pictures the gallery already has, or that the command-line tool fails there too. The tool's exit status check also accepts any status that begins with 1, such as the 134 of an abort. Nothing shows that a build works again after a read-only disk becomes writable. When a snapshot comparison fails, it prints the raw bytes of the pictures instead of saying which files differ, and a file that cannot be read goes unnoticed. Please cover these cases and make such failures readable.

These tests promise three things when the disk refuses writes: the system's reason is reported, the previous gallery stays whole, and the command-line tool ends with a failure status. The checks support that promise unevenly. The full-disk test never starts the tool, the read-only test stops after the tool has failed, and two of the helper checks are weaker than they look.

The most important missing case is a rebuild that replaces pictures. The full-disk test rebuilds with `build(4)`, and after its last build it expects two conversions once there is room again, so two of the four photos are taken over from the earlier build. The failing rebuild therefore only has to write pictures that are new. A writer that truncated an existing picture and then ran out of space would probably pass, because that test never asks for an existing picture to be written again.

A different JPEG quality is the simplest way to force the replacement. The read-only test already does this: `build(2, 60)` follows a gallery made with the default quality, and its comment says that the build then has pictures to write instead of files to keep. I use the same call on a full disk. Both photos keep their names and need new contents, which is exactly where a careless write would destroy something.

I have to choose how full the disk should be. `fill(3)` would leave three free pages, and a small thumbnail might fit into them. Whether a build that fails later may already have put one new thumbnail in place is a finer question than I can settle from the documented result. With `fill(0)` there is no free page, so no new contents can reach the disk, and the expectation is clear: the failures say "No space left on device", `imagesConverted` is 0 and the gallery matches its snapshot.

Once `unfill()` has made room, the same `build(2, 60)` must succeed and convert both photos. The count of 2 matters because a failed build that had recorded quality 60 as done would keep the old pictures and report fewer conversions. I also expect the gallery to differ from the snapshot at that point. This shows that the earlier comparisons could have noticed a replaced picture.

The read-only test gets the same ending. At present it remounts the disk read-only and leaves it that way. With the disk writable again, `build(2, 60)` should report no failed write, convert two photos and leave no broken link. The remount call is then needed in both directions, so one small fixture helper takes the direction and keeps the size option in one place. It collects the flags in an `unsigned long`, the type that `mount` takes, which avoids mixing an enumerator with a plain 0 in a conditional expression.

The early `return` in the read-only test would get in the way of this. When the tool's binary is not beside the test, the `return` leaves the whole test body, so anything placed after it would be skipped without a word. Moving the tool's run into a helper confines that `return` to the helper, and the recovery check runs with or without the binary. The helper takes the expected reason, so the full-disk test can use the same command with "No space left on device".

I considered letting the helper return the tool's output, with an empty string for a missing binary. An empty string is also what `pvtest::run` gives when the shell cannot be started, so a real failure would look like a permitted omission. With the two expectations inside the helper, empty output still fails, as it does today.

The status check needs correcting too. The command ends in `echo status $?`, and the test searches the output for "status 1". If the tool aborts, the output ends in "status 134" and the search succeeds, as it does for "status 127" when the shell cannot find the command. The reason has its own check, so an abort passes only if the tool printed the reason first, but that is a plausible way to go wrong. Searching for "status 1" followed by the line break that `echo` writes accepts 1 and rejects both 134 and 127.

The snapshot comparison works, but it reports badly. `filesOf` returns a map from file name to contents, and `EXPECT_EQ` on two such maps prints both when they differ. For a gallery that means the escaped bytes of JPEG files, with the one useful fact lost among them. I compare the snapshots in a function that lists the differences by name instead. If a page named index.htm has other contents afterwards, the present check prints pages and pictures alike, while the new one shows the single entry "index.htm was changed".

That list must be exactly as strict as comparing the maps. Two maps are equal when they have the same keys with the same values, so the function reports a name that is gone, a name whose bytes changed and a name that is new. An empty list therefore means equal snapshots. The third case matters here because a temporary file left behind by a failed write appears only as a new name.

`filesOf` also ignores the result of `readWholeFile`. If a file cannot be read both before and after the build, its entry is probably empty in both snapshots, and the comparison passes without having looked at the contents. An `EXPECT_TRUE` around the read, with the file's name in the message, turns this into a visible failure. It stays an expectation and not an assertion because `filesOf` returns a value, and a fatal assertion needs a void function.

One limit has to be checked when the tests run with the right to mount. The recovery builds may hold the old and new pictures of two photos on the one-megabyte disk at the same time. A gallery of four photos already has to fit there in the first test, and pictures of quality 60 are normally smaller than those of the first build, so the space is probably sufficient. I keep the size as it is, because a larger disk would only make `fill` write more.

The tests should end up pinning the same outcomes for both kinds of failure: the reason, no converted picture, an unchanged gallery after the failed build and again after the failed tool run, and a working build afterwards. The existing expectations about reasons, counts and links stay. The changes are confined to the tests, and every new expectation rests on what the build's result and the file helpers already promise.

@@ -1,6 +1,7 @@
 // A full disk and a read-only folder, made real with a small tmpfs: every
 // failed write is reported with the system's reason, the previous gallery
-// stays whole, and picovand-cli ends with a non-zero status.
+// stays whole, the command-line tool ends with status 1, and the same build
+// succeeds once the disk takes writes again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gallery/BuildDriver.h"
@@ -26,8 +29,29 @@
   // out.
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) readWholeFile(e.path().string(), files[fs::relative(e.path(), root).string()]);
+    if (e.is_regular_file()) {
+      const std::string name = fs::relative(e.path(), root).string();
+      // An unreadable file could look the same in two snapshots, whatever happened to it.
+      EXPECT_TRUE(readWholeFile(e.path().string(), files[name])) << name << " cannot be read";
+    }
   return files;
+}
+
+// What differs between two snapshots, by file name: comparing the maps themselves would print the
+// bytes of every picture on a failure. Empty exactly when the snapshots are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes.push_back(file.first + " is gone");
+    else if (now->second != file.second)
+      changes.push_back(file.first + " was changed");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  return changes;
 }
 
 struct FullDisk : ::testing::Test {
@@ -104,6 +128,29 @@
       if (failure.find(reason) == std::string::npos) return false;
     return !r.failedWrites.empty();
   }
+
+  // Makes the disk read-only or writable again, its files kept; false with the reason in errno.
+  bool setReadOnly(bool readOnly) const {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return ::mount("tmpfs", disk.c_str(), "tmpfs", flags, "size=1m") == 0;
+  }
+
+  // The command-line tool, building one photo into gallery, names the reason and ends with status 1.
+  void expectCliFails(const std::string& gallery, const std::string& reason) const {
+    const std::string cli = executableFolder() + "picovand-cli";
+    // Left out, without failing, when the binary is not beside the test.
+    if (!fileExists(cli)) return;
+    // HOME points into the scratch folder and the XDG variables are cleared, so the tool reads no
+    // user settings. 2>&1 keeps its error text in the output, and the echo adds the exit status so
+    // it can be searched for.
+    const std::string out = pvtest::run("HOME='" + dir.path() + "home' XDG_DATA_HOME= XDG_DOCUMENTS_DIR= '" + cli +
+                                        "' build --preset 1001 --output '" + gallery + "' --quality 50 '" +
+                                        pvtest::photo("portrait_nikon_d70s.jpg") + "' 2>&1; echo status $?");
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    // With the line break, so that 127 (not found) or 134 (aborted) does not pass for 1.
+    EXPECT_NE(out.find("status 1\n"), std::string::npos) << out;
+  }
 };
 
 }  // namespace
@@ -120,7 +167,8 @@
   r = build(4);
   EXPECT_TRUE(saysWhy(r, "No space left on device")) << ::testing::PrintToString(r.failedWrites);
   EXPECT_FALSE(r.pagesWritten);
-  EXPECT_EQ(filesOf(gallery), before) << "no page, no picture of the previous gallery changed";
+  EXPECT_EQ(changesBetween(before, filesOf(gallery)), std::vector<std::string>{})
+      << "no page, no picture of the previous gallery changed";
   EXPECT_EQ(pvtest::brokenLinks(gallery), std::vector<std::string>{});
 
   // A new gallery on a disk without room even for its record.
@@ -140,28 +188,50 @@
   EXPECT_EQ(pvtest::brokenLinks(gallery), std::vector<std::string>{});
 }
 
+TEST_F(FullDisk, ARebuildThatReplacesThePicturesLeavesTheOldOnesOnAFullDisk) {
+  const std::string gallery = disk + "Galerie/";
+  ASSERT_TRUE(build(2).failedWrites.empty());
+  const auto before = filesOf(gallery);
+
+  // The same photos in another quality: each picture keeps its name and needs new contents, for
+  // which there is no room at all.
+  fill(0);
+  BuildResult r = build(2, 60);
+  EXPECT_TRUE(saysWhy(r, "No space left on device")) << ::testing::PrintToString(r.failedWrites);
+  EXPECT_EQ(r.imagesConverted, 0);
+  EXPECT_EQ(changesBetween(before, filesOf(gallery)), std::vector<std::string>{});
+
+  expectCliFails(gallery, "No space left on device");
+  EXPECT_EQ(changesBetween(before, filesOf(gallery)), std::vector<std::string>{});
+
+  // With room again both photos are converted: the failed builds did not pass for done.
+  unfill();
+  r = build(2, 60);
+  EXPECT_TRUE(r.failedWrites.empty()) << ::testing::PrintToString(r.failedWrites);
+  EXPECT_EQ(r.imagesConverted, 2);
+  EXPECT_FALSE(changesBetween(before, filesOf(gallery)).empty()) << "the old pictures are still there";
+  EXPECT_EQ(pvtest::brokenLinks(gallery), std::vector<std::string>{});
+}
+
 TEST_F(FullDisk, ARebuildOnAReadOnlyDiskFailsWithTheSystemsReason) {
   const std::string gallery = disk + "Galerie/";
   ASSERT_TRUE(build(2).failedWrites.empty());
   const auto before = filesOf(gallery);
-  ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0) << std::strerror(errno);
+  ASSERT_TRUE(setReadOnly(true)) << std::strerror(errno);
   // Quality 60 differs from the first build's 80, so the build has pictures to write instead of
   // files to keep.
-  const BuildResult r = build(2, 60);
+  BuildResult r = build(2, 60);
   EXPECT_TRUE(saysWhy(r, "Read-only file system")) << ::testing::PrintToString(r.failedWrites);
   EXPECT_EQ(r.imagesConverted, 0);
-  EXPECT_EQ(filesOf(gallery), before);
-
-  // picovand-cli says so and fails.
-  const std::string cli = executableFolder() + "picovand-cli";
-  // The command-line part is left out, without failing, when the binary is not beside the test.
-  if (!fileExists(cli)) return;
-  // HOME points into the scratch folder and the XDG variables are cleared, so the tool reads no
-  // user settings. 2>&1 keeps its error text in the output, and the echo adds the exit status so
-  // it can be searched for.
-  const std::string out = pvtest::run("HOME='" + dir.path() + "home' XDG_DATA_HOME= XDG_DOCUMENTS_DIR= '" + cli +
-                                      "' build --preset 1001 --output '" + gallery + "' --quality 50 '" +
-                                      pvtest::photo("portrait_nikon_d70s.jpg") + "' 2>&1; echo status $?");
-  EXPECT_NE(out.find("Read-only file system"), std::string::npos) << out;
-  EXPECT_NE(out.find("status 1"), std::string::npos) << out;
-}
+  EXPECT_EQ(changesBetween(before, filesOf(gallery)), std::vector<std::string>{});
+
+  expectCliFails(gallery, "Read-only file system");
+  EXPECT_EQ(changesBetween(before, filesOf(gallery)), std::vector<std::string>{});
+
+  // On the writable disk the same build succeeds.
+  ASSERT_TRUE(setReadOnly(false)) << std::strerror(errno);
+  r = build(2, 60);
+  EXPECT_TRUE(r.failedWrites.empty()) << ::testing::PrintToString(r.failedWrites);
+  EXPECT_EQ(r.imagesConverted, 2);
+  EXPECT_EQ(pvtest::brokenLinks(gallery), std::vector<std::string>{});
+}
